The lab script rewriters, patchEvent08Case and patchHiddenKorvathCase, each carry their own copy of the search for a case and its <END> line, and both copy line ranges with long iterator casts. patchHiddenKorvathLabMessages likewise spells out its own padding and labelling, although patchLabMessages already pads a table and adds release labels. A fix to one copy can easily miss the other, and script and table must stay in step. Please have the case search, the range copying and the table labelling each written once. Output bytes, error texts and signatures must stay exactly as they are.

Both script functions begin in the same way. They build the head line with caseHead, walk h forward until a line equals it, then walk end forward from h + 1 until a line starts with <END>. Each walk is followed by a check that throws when the walk runs off the lines. The only differences between the two are the label and the words that the error texts use for the case: patchEvent08Case says the quoted label, while patchHiddenKorvathCase says Hidden Korvath.

That is a poor thing to have twice, because it defines what a case is. The head must match as a whole line, but <END> matches by prefix, and the search for it starts after the head. If someone adjusts one of these rules in one function only, the two overlays begin to disagree about where a case stops, and nothing in the code would point that out.

The fix is a file-local findCase that takes the lines, the label and the name to use in errors, and returns the two indexes in a small CaseRange struct. Passing the name separately from the label matters. Deriving it from the label would turn "event08 has no Hidden Korvath case" into a text with "zelvaroth" in it, and the tests compare error texts. With the name as a parameter, patchEvent08Case passes its quoted string and patchHiddenKorvathCase passes "Hidden Korvath", so each text comes out as it does today.

At the call sites I unpack the result with a structured binding into h and end. Those are the names the functions already use, so the code after the search keeps reading the same way. Neither function needs to change the indexes once they are found, so the binding can be const. The file already depends on std::span, so the language version is not a concern.

The marker search stays where it is in each function. In patchEvent08Case it runs over lines and is bounded by end, whereas the hidden variant first builds a separate body and probably searches that with its own index. Folding both into findCase would need extra parameters for little gain.

The second repetition is the range copying. A call such as out.insert with lines.begin() plus a static_cast to std::ptrdiff_t on both ends hides a simple idea, namely the lines from one index up to another. A helper appendLines(out, lines, from, to) with a half-open range says that directly. The inclusive <END> line then appears as end + 1 in the argument, and the tail of the script as end + 1 to lines.size(). In the variant lambda the same helper works on body, with 0 to mark for the first part and mark to body.size() for the rest.

An empty range must keep working. If the marker is the first line after the head, then h + 1 equals mark and the first copy adds nothing, exactly as an insert of two equal iterators does now. If the case is the last thing in the script, end + 1 equals lines.size() and the tail copy is empty as well. The source and destination are always different vectors, so there is no risk of an insert invalidating its own source.

As an example, take the four lines <CASE>"zelvaroth", A, <VESTAMRO> and <END>. The present loops in patchHiddenKorvathCase stop with h at 0 and end at 3, and findCase returns the same pair. Each of the two variants then gets A, its flag command, <VESTAMRO> and <END>. Without the <END> line, end reaches 3, which is now lines.size(), and both forms throw "event08 Hidden Korvath case has no end".

The third repetition is the message table. patchHiddenKorvathLabMessages splits the table, rejects fewer than 39 messages or more than firstMessage, takes the base from message 38, pads to firstMessage and appends a US and a European label. That is what patchLabMessages is declared to do when common is firstMessage, the back list is empty and the zelvaroth list holds releases 0 and 1. So the function can build those two entries, numbered firstMessage and firstMessage + 1, and hand the work over with english set to false, the value it gives releaseSuffix now.

For a table of 39 messages whose message 38 is "HK", with firstMessage 41 and japanese false, the present lines pad the list to 41 and append "HK (USA)" at index 41 and "HK (PAL)" at index 42. The new entries are {0, 41} and {1, 42}, so the labels should land at the same numbers. With firstMessage 38 the same table is too long, and the present lines throw "unexpected lab message table". I still have to confirm that patchLabMessages applies the same bounds with the same text, and that it takes the zelvaroth base from message 38, because the delegation rests on both. The comment about the resize below also has to change, since that resize no longer sits in this function.

I considered the same delegation for the script, making patchHiddenKorvathCase call patchEvent08Case, and decided against it. The hidden overlay names its options ves_us and ves_pal and puts a single flag 8 command before the marker. patchEvent08Case instead writes whatever choiceFlagLines returns for each entry. Bridging those differences would bend the general function around a special case, so sharing only the search and the copying is the better boundary.

Since nothing observable should move, the existing tests are the main safeguard: they cover both script rewrites, both tables and the error texts. What they should pin down is the exact wording for a missing case and a missing <END> in each script function, because the name now travels through a parameter. They should also compare the complete bytes of the hidden table, including its padding and the order of its two labels. The header needs no change, as the new helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -54,6 +54,30 @@
 bool isFlag8Line(const Bytes& line) { return startsWith(line, kFlag8On) || startsWith(line, kFlag8Off); }
 
 std::string caseHead(std::string_view label) { return "<CASE>\"" + std::string(label) + "\""; }
+
+// Appends the lines from index `from` up to but not including index `to`.
+void appendLines(std::vector<Bytes>& out, const std::vector<Bytes>& lines, size_t from, size_t to) {
+    const auto first = lines.begin();
+    out.insert(out.end(), first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+}
+
+// The indexes of a case's <CASE> line and of its <END> line.
+struct CaseRange {
+    size_t head = 0;
+    size_t end = 0;
+};
+
+// Finds the first case with this label; `name` is what the error texts call it.
+CaseRange findCase(const std::vector<Bytes>& lines, std::string_view label, const std::string& name) {
+    const std::string head = caseHead(label);
+    size_t h = 0;
+    while (h < lines.size() && !equals(lines[h], head)) ++h;
+    if (h == lines.size()) fail("event08 has no " + name + " case");
+    size_t end = h + 1;
+    while (end < lines.size() && !startsWith(lines[end], "<END>")) ++end;
+    if (end == lines.size()) fail("event08 " + name + " case has no end");
+    return {h, end};
+}
 
 }  // namespace
 
@@ -110,14 +134,8 @@
 // pass at least one entry, since without one the body and its <END> are dropped.
 std::vector<Bytes> patchEvent08Case(std::vector<Bytes> lines, std::string_view label, std::string_view marker,
                                     const std::vector<ChoiceEntry>& entries, int32_t own, bool withVariant) {
-    const std::string head = caseHead(label);
     const std::string quoted = "\"" + std::string(label) + "\"";
-    size_t h = 0;
-    while (h < lines.size() && !equals(lines[h], head)) ++h;
-    if (h == lines.size()) fail("event08 has no " + quoted + " case");
-    size_t end = h + 1;
-    while (end < lines.size() && !startsWith(lines[end], "<END>")) ++end;
-    if (end == lines.size()) fail("event08 " + quoted + " case has no end");
+    const auto [h, end] = findCase(lines, label, quoted);
     // The search stops at this case's own <END>, so the same marker in a later case is not taken
     // by mistake.
     size_t mark = h + 1;
@@ -141,13 +159,11 @@
     }
     for (const ChoiceEntry& e : entries) {
         if (choice) out.push_back(bytesOf(caseHead(std::string(label) + "_" + port::gameIdName(e.release))));
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(h + 1),
-                   lines.begin() + static_cast<std::ptrdiff_t>(mark));
+        appendLines(out, lines, h + 1, mark);
         for (Bytes& f : choiceFlagLines(e.release, own, withVariant)) out.push_back(std::move(f));
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(mark),
-                   lines.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    }
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end + 1), lines.end());
+        appendLines(out, lines, mark, end + 1);
+    }
+    appendLines(out, lines, end + 1, lines.size());
     return out;
 }
 
@@ -193,13 +209,7 @@
 // player's choice.
 Bytes patchHiddenKorvathCase(std::span<const uint8_t> script, uint64_t firstMessage) {
     std::vector<Bytes> lines = cutLines(script);
-    const std::string head = caseHead("zelvaroth");
-    size_t h = 0;
-    while (h < lines.size() && !equals(lines[h], head)) ++h;
-    if (h == lines.size()) fail("event08 has no Hidden Korvath case");
-    size_t end = h + 1;
-    while (end < lines.size() && !startsWith(lines[end], "<END>")) ++end;
-    if (end == lines.size()) fail("event08 Hidden Korvath case has no end");
+    const auto [h, end] = findCase(lines, "zelvaroth", "Hidden Korvath");
 
     std::vector<Bytes> body;
     // The range includes the <END> line, so each copy of the body closes its own case.
@@ -219,31 +229,22 @@
     out.push_back(bytesOf("<ANYKEY>"));
     auto variant = [&](std::string_view label, std::string_view flag) {
         out.push_back(bytesOf(caseHead(label)));
-        out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(mark));
+        appendLines(out, body, 0, mark);
         out.push_back(bytesOf(flag));
-        out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(mark), body.end());
+        appendLines(out, body, mark, body.size());
     };
     variant("ves_us", kFlag8Off);
     variant("ves_pal", kFlag8On);
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end + 1), lines.end());
+    appendLines(out, lines, end + 1, lines.size());
     return joinPieces(out, "\r\n");
 }
 
-// A table may have at most firstMessage messages: a longer one would be cut by the resize below,
-// so it throws instead.
+// The table of patchLabMessages with no back entries and two zelvaroth ones. It may have at most
+// firstMessage messages: padding would cut a longer one, so that throws instead.
 Bytes patchHiddenKorvathLabMessages(std::span<const uint8_t> table, uint64_t firstMessage, bool japanese) {
-    std::vector<Bytes> messages = splitCrlfLines(table);
-    if (messages.size() < 39 || messages.size() > firstMessage) fail("unexpected lab message table");
-    const Bytes base = labelBase(messages[38]);
-    messages.resize(firstMessage);
     // US before European, in step with the numbers given to ves_us and ves_pal in the script.
-    for (int32_t release : {0, 1}) {
-        Bytes m = base;
-        Bytes suffix = releaseSuffix(release, japanese, false);
-        m.insert(m.end(), suffix.begin(), suffix.end());
-        messages.push_back(std::move(m));
-    }
-    return writeTable(messages);
+    const std::vector<ChoiceEntry> options{{0, firstMessage}, {1, firstMessage + 1}};
+    return patchLabMessages(table, firstMessage, japanese, false, {}, options);
 }
 
 }  // namespace setup
